Installing a program or component over an older copy deletes the older copy before the new one is in place. If the copying then fails, the installation is left with neither. A failed replacement should leave the older file untouched, even when the source is that same file.

replaceFile has to work around the fact that QFile::copy refuses an existing target. It does so by removing `to` first and copying afterwards. Between these two calls the target does not exist, and if QFile::copy returns false, because the disk is full or `from` cannot be read, fail throws with the old file already gone. The function reports the error correctly, but an installation that worked before the call has lost a file. hostkit/main.cpp installs through copyPrograms, which is meant to replace older copies, so running over an existing installation is the normal case.

The order has to be reversed: first make a complete copy, then let it take the target's place. I copy to a name beside the target, `to` with ".new" appended, so both names are in the same folder and a plain rename is enough. QFile::rename does not overwrite an existing file, so using it would again require removing `to` first and would only shorten the gap. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload lets me keep reporting through fail. QFileInfo::filesystemFilePath supplies the paths, so the only new includes are `<filesystem>` and `<system_error>`.

Take an existing `to` of "exchange/Wortschatz" and an unreadable `from`. Today the old file is removed and then "cannot copy" is thrown. With the new order the same message is thrown and the old file is still there. If `from` and `to` are the same path, today's code deletes its own source and then fails. The new code copies the file to the ".new" name, renames it back and succeeds.

An interrupted run can leave a ".new" file behind, which would block QFile::copy, so I remove it first. If the rename fails, I remove the fresh copy before throwing. Two side effects are acceptable: the folder briefly needs room for both files, and a folder that cannot be written to now gives "cannot copy" where an existing target used to give "cannot replace". A test should pin down that the old content survives a missing source, that equal paths keep the file, and that no ".new" file remains after success.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +62,19 @@
 }
 
 void replaceFile(const QString& from, const QString& to) {
-  // QFile::copy does not overwrite an existing target, so the old file is removed first.
-  if (QFile::exists(to) && !QFile::remove(to)) fail(u"cannot replace "_s + to);
-  if (!QFile::copy(from, to)) fail(u"cannot copy "_s + from + u" to "_s + to);
+  // QFile::copy does not overwrite an existing target, so the copy is made beside it and then
+  // takes its place in one step. The old file stays until the new one is complete, which also
+  // keeps the content when both paths name the same file.
+  const QString fresh = to + u".new"_s;
+  // An interrupted run may have left one behind.
+  if (QFile::exists(fresh) && !QFile::remove(fresh)) fail(u"cannot replace "_s + fresh);
+  if (!QFile::copy(from, fresh)) fail(u"cannot copy "_s + from + u" to "_s + to);
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+  if (error) {
+    QFile::remove(fresh);
+    fail(u"cannot replace "_s + to);
+  }
 }
 
 void copyFolder(const QString& from, const QString& to) {
